The shared-memory tests that use a second process barely check that process. A failed fork or a crashed child goes unreported, and the torn-sample test can pass on its own starting sample without having read anything the writer stored. The tests should fail when the second process does not start, fails or has no visible effect. They should also cover a separate process reading a display line, taking alerts and storing a power-supply state through segments it finds by key, because the panel and alert daemons depend on exactly that. Existing checks must stay.

The records behind these tests exist so that separate programs can exchange data: the panel and alert daemons read the same shared memory as the firmware. The tests that bring in a second process are therefore the most relevant ones, but they are also the least strict. Three of them fork by hand, and none of the three looks at how the child ended.

The torn-sample test has the largest gap. Before the fork, the parent stores a sample with a clock time of 1 s and a receive time of 0 s. The reader then loops until `consistent` reaches 200000 or the deadline passes. That starting sample already satisfies the relation under test, since 1 equals 0 + 1 and the microseconds are equal. Nothing in the loop asks whether a sample came from the writer.

Take a `fork` that returns -1. Today `writer == 0` is false, so the parent goes straight into the loop and reads the starting sample up to 200000 times. It leaves with `torn` at 0, calls `waitpid(-1, nullptr, 0)`, ignores the result and passes. The same can happen with a healthy fork, because 200000 short reads are probably over within milliseconds, perhaps before the child is first scheduled.

The fix is to count how often a consistent sample has a different clock second from the previous consistent one. I start the comparison at 1, the value of the starting sample. The writer's first sample, with `i` equal to 0, also has clock second 1, so it does not count as a change. The sample for `i` equal to 1 has clock second 2 and does count. A nonzero `changes` therefore proves that the reader has taken a sample the child stored.

The loop condition has to change too, or the new check would be unreliable. I let the loop run until it has both 200000 consistent reads and 100 changes, with the five-second deadline still as the limit. The final check asks only for `changes` above 0. On a machine with a single processor the two processes take turns, and a strict demand for 100 changes could fail there for reasons unrelated to the library.

I considered making the parent wait for the writer's first store before it starts to read. That would show that the writer has begun, but not that reading and writing go on together, which is the point of the test. Counting changes inside the reading loop says something about the samples actually compared. The reader still relies on its volatile loads being performed in order, as it does today, and I leave that alone.

The other two tests share a simpler fault. The later-process test fetches `status` from `waitpid` and never reads it. If the child stored "left behind" and then died from signal 11, the parent would still find the text and pass. With the exit status examined, the same run fails and reports "child ended by signal 11". The mailbox test passes a null status pointer, so it cannot tell either.

Instead of repeating status checks in each test, I put the forking and the waiting into two small helpers. `startChild` runs a callable in the child and leaves through `_exit`, with status 0 when the callable returns true and 1 when it returns false. `childSucceeded` waits and returns a `testing::AssertionResult`, so a failure states whether the child ended by a signal, ended with a nonzero status or could not be waited for. Each test first asserts that the pid is above 0, because a pid of -1 would make `waitpid` wait for any child at all.

I do not use `EXPECT_` macros inside the child. A failure recorded there stays in the child's copy of the test framework and is lost at `_exit`. A boolean that becomes the exit status is crude, but it does reach the parent, where the assertion can count.

There is a second subtlety with `fork`: the child inherits the parent's attachments and its cached pointers. A child that calls `getShmAlert()` after the parent has done so probably gets the inherited pointer back, which says nothing about whether an unrelated program could find the segment. For the reading side I therefore add `attachByKey`, which uses plain `shmget` and `shmat` with the public key and returns null when the segment is missing. A wrong key then shows up as a failing child.

With these pieces the missing cases are short. For a display line, the parent writes "for the panel", and the child attaches, compares the text, checks that `updated` is 1 and clears it. The parent must then see 0 through its own pointer, and its next write must set the mark again. For alerts, a child checks and frees one alert at each of the two levels, 2 and 3. I run writer and reader strictly in turn there, because a reader polling during the write would depend on the order in which `addAlert` stores its fields, and I do not want to assume that order.

The power-supply record has no writer function among the library's declarations, so the child stores into the record directly. The parent first sets `updated` to 0 and `state` to `VYR_PSU_SINGLE`, and afterwards expects 1 and `VYR_PSU_2_OFF`. Resetting the fields first matters, since otherwise an old value in the segment could satisfy the check.

The test that frees a busy mailbox can also say more. At present it sets `pending` to 1 over whatever text is there, so nobody can tell whether a waiting writer disturbs the held alert. I post a real alert with level 3 and the message "held", and the child checks both once it sees the writer asleep, before it frees the mailbox. The child clears `pending` even when that comparison fails, so the writer is not left to run out its pauses. Afterwards the parent checks level 2 and the source "GPS Lost fix" as well as the message "taken", which shows that the whole record has been replaced.

Care is needed not to leave a child running. The writer in the torn-sample test loops until `dummy[0]` becomes nonzero, so no fatal assertion may stand between a successful start and the store that raises the flag. The only one I place there is the check on the pid, which fails only when there is no child. If the child cannot attach its unit, it returns false at once, the reader runs to the deadline, and both the exit status and `changes` report the failure.

@@ -1,5 +1,6 @@
-// Shared-memory segments: keys, caching, texts, alert mailbox and the
-// reference-clock store order. Runs in a private IPC namespace.
+// Shared-memory segments: keys, caching, texts, alert mailbox, the
+// reference-clock store order and the exchange with a second process. Runs in
+// a private IPC namespace.
 #include "vyrbase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     // letter follows it after one space.
     size_t end = text.rfind(')');
     return end != std::string::npos && text.compare(end, 3, ") S") == 0;
+}
+
+// Attaches an existing segment with plain shmget and shmat, as a program that knows only the key
+// does. A pointer inherited through fork would not show that the key is right. Null when the
+// segment is missing or cannot be attached.
+template <typename Record>
+Record *attachByKey(key_t key)
+{
+    int id = shmget(key, 0, 0);
+    if (id < 0)
+        return nullptr;
+    void *memory = shmat(id, nullptr, 0);
+    return memory == reinterpret_cast<void *>(-1) ? nullptr : static_cast<Record *>(memory);
+}
+
+// Forks a child that runs body and leaves through _exit, so that it never returns into the test
+// framework. Its exit status is 0 when body returns true and 1 otherwise. The result is the
+// child's pid, or -1 when the fork fails.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end. Success means that its body ran to the end and returned true.
+testing::AssertionResult childSucceeded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(Shm, DisplayLinesAreCachedAndBounded)
@@ -89,6 +128,28 @@
     addDisplayLine(1, "first");
     addDisplayLine(1, "second");
     EXPECT_STREQ(line->text, "second");
+    EXPECT_EQ(line->updated, 1);
+}
+
+TEST(Shm, DisplayLineIsReadByAnotherProcess)
+{
+    ShmDisplayLine *line = getShmDisp(3);
+    ASSERT_NE(line, nullptr);
+    addDisplayLine(3, "for the panel");
+    // The child clears updated after reading, which the parent must see in its own attachment.
+    pid_t reader = startChild([] {
+        ShmDisplayLine *own = attachByKey<ShmDisplayLine>(VYR_DISPLAY_KEY_BASE + 3);
+        if (!own || own->updated != 1 || std::string(own->text) != "for the panel")
+            return false;
+        own->updated = 0;
+        return true;
+    });
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(childSucceeded(reader));
+    EXPECT_EQ(line->updated, 0);
+    // The next write marks the line again.
+    addDisplayLine(3, "next");
+    EXPECT_STREQ(line->text, "next");
     EXPECT_EQ(line->updated, 1);
 }
 
@@ -110,6 +171,29 @@
     addAlertf(3, "NTP Server", "level %d", 3);
     EXPECT_STREQ(mailbox->message, "level 3");
     EXPECT_EQ(mailbox->level, 3);
+}
+
+TEST(Shm, AlertsAreTakenByAnotherProcess)
+{
+    ShmAlert *mailbox = getShmAlert();
+    ASSERT_NE(mailbox, nullptr);
+    mailbox->pending = 0;
+    // Writer and reader take turns: each child checks one alert and frees the mailbox for the next.
+    for (int32_t level : {VYR_ALERT_LOSS, VYR_ALERT_FAILURE}) {
+        std::string message = "alert " + std::to_string(level);
+        addAlert(level, "NTP Server", message.c_str());
+        pid_t reader = startChild([&] {
+            ShmAlert *own = attachByKey<ShmAlert>(VYR_ALERT_KEY);
+            if (!own || own->pending != 1 || own->level != level ||
+                std::string(own->source) != "NTP Server" || std::string(own->message) != message)
+                return false;
+            own->pending = 0;
+            return true;
+        });
+        ASSERT_GT(reader, 0);
+        EXPECT_TRUE(childSucceeded(reader)) << message;
+        EXPECT_EQ(mailbox->pending, 0);
+    }
 }
 
 TEST(Shm, BusyMailboxDropsTheAlertAfterFourPauses)
@@ -135,23 +219,31 @@
 {
     ShmAlert *mailbox = getShmAlert();
     ASSERT_NE(mailbox, nullptr);
-    mailbox->pending = 1;
+    mailbox->pending = 0;
+    addAlert(3, "src", "held");
     pid_t writer = getpid();
     // The child frees the mailbox only after it sees the parent, the writer, asleep in a pause.
     // The alert must therefore be taken on a later check, not on the first one.
-    pid_t reader = fork();
-    if (reader == 0) {
-        // Frees the mailbox once the writer sleeps in a pause, however late
-        // either of them runs.
+    pid_t reader = startChild([writer] {
+        // Waits until the writer sleeps in a pause, however late either of
+        // them runs.
         while (!sleeping(writer))
             usleep(1000);
-        getShmAlert()->pending = 0;
-        _exit(0);
-    }
+        ShmAlert *own = attachByKey<ShmAlert>(VYR_ALERT_KEY);
+        if (!own)
+            return false;
+        // The waiting writer must have left the held alert whole.
+        bool held = own->pending == 1 && own->level == 3 && std::string(own->message) == "held";
+        own->pending = 0;
+        return held;
+    });
+    ASSERT_GT(reader, 0);
     addAlert(2, "GPS Lost fix", "taken");
     // Waiting for the child makes sure its store is done before the mailbox is checked.
-    waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(childSucceeded(reader));
     EXPECT_EQ(mailbox->pending, 1);
+    EXPECT_EQ(mailbox->level, 2);
+    EXPECT_STREQ(mailbox->source, "GPS Lost fix");
     EXPECT_STREQ(mailbox->message, "taken");
 }
 
@@ -162,6 +254,22 @@
     EXPECT_EQ(getShmPSU(), psu);
     EXPECT_EQ(g_pPSUMem, psu);
     EXPECT_EQ(segmentInfo(VYR_PSU_KEY).shm_segsz, 8u);
+
+    // A state that another process stores through its own attachment shows in the cached one.
+    psu->updated = 0;
+    psu->state = VYR_PSU_SINGLE;
+    pid_t writer = startChild([] {
+        ShmPSU *own = attachByKey<ShmPSU>(VYR_PSU_KEY);
+        if (!own)
+            return false;
+        own->state = VYR_PSU_2_OFF;
+        own->updated = 1;
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(childSucceeded(writer));
+    EXPECT_EQ(psu->updated, 1);
+    EXPECT_EQ(psu->state, VYR_PSU_2_OFF);
 }
 
 TEST(Shm, ReferenceClockUnitsAreAttachedAnewWithNtpdPermissions)
@@ -242,13 +350,12 @@
 {
     // The segment outlives the child that wrote it, so a later attach in the parent still reads
     // the text.
-    pid_t writer = fork();
-    if (writer == 0) {
+    pid_t writer = startChild([] {
         addDisplayLine(4, "left behind");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
+        return getShmDisp(4) != nullptr;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(childSucceeded(writer));
     ShmDisplayLine *line = getShmDisp(4);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->text, "left behind");
@@ -282,22 +389,30 @@
     // dummy[0] tells the writer to stop: the sample write leaves it alone.
     unit->dummy[0] = 0;
     setShmTimeS(unit, timeval{1, 0}, timeval{0, 0}, 0, 0.000001f);
-    pid_t writer = fork();
-    if (writer == 0) {
+    pid_t writer = startChild([] {
         ShmTime *mine = getShmTime(3);
+        if (!mine)
+            return false;
         // Every sample written has clock equal to receive plus one second, with equal
         // microseconds. The reader checks exactly this relation.
         for (int64_t i = 0; std::atomic_ref<int32_t>(mine->dummy[0]).load() == 0; ++i)
             setShmTimeS(mine, timeval{i + 1, static_cast<suseconds_t>(i % 1000000)},
                         timeval{i, static_cast<suseconds_t>(i % 1000000)}, 0, 0.000001f);
-        _exit(0);
-    }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
     // Reading through a volatile pointer makes each field a fresh load from the shared segment.
     const volatile ShmTime *seen = unit;
     int consistent = 0;
     int torn = 0;
+    // How often a sample differs from the one read before it. The first comparison is with the
+    // starting sample above, whose clock second is 1, so any change comes from the writer.
+    int changes = 0;
+    int64_t lastClockSec = 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (consistent < 200000 && std::chrono::steady_clock::now() < deadline) {
+    // Many reads may fit in before the writer first runs, so their number alone ends nothing.
+    while ((consistent < 200000 || changes < 100) &&
+           std::chrono::steady_clock::now() < deadline) {
         int32_t before = seen->count;
         int64_t clockSec = seen->clockTimeStampSec;
         int32_t clockUSec = seen->clockTimeStampUSec;
@@ -311,12 +426,15 @@
             continue;
         ++consistent;
         torn += clockSec != receiveSec + 1 || clockUSec != receiveUSec;
+        changes += clockSec != lastClockSec;
+        lastClockSec = clockSec;
     }
     // Raising the flag ends the writer's loop, and the wait reaps the child before the results are
     // checked.
     std::atomic_ref<int32_t>(unit->dummy[0]).store(1);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(childSucceeded(writer));
     EXPECT_GT(consistent, 0);
+    EXPECT_GT(changes, 0) << "no sample of the writer was read";
     EXPECT_EQ(torn, 0);
 }
 
